WebP files can carry an EXIF block and an XMP packet next to the picture, but loading one leaves both behind: the object's metadata holds no EXIF data and an empty XMP text even when the file has them. Camera details and descriptions therefore cannot be shown, and they are lost when the picture is saved to a format that could keep them. An ordinary load of a complete WebP file, still or animated, should fill in its EXIF and XMP. Loading a second file into the same object must not keep the first one's. Loads for verification only need not read them.

A successful load ends by adopting the decoded picture into `out`, storing `fullWidth` and `fullHeight`, and answering `NR_OK`. The object's `metadata` never receives anything from the file. A WebP container can hold an EXIF chunk and an XMP chunk beside the image data, and writers for other formats take what they can hold from `ImageMetadata`. Converting a WebP photograph to such a format therefore loses its EXIF and XMP simply because the reader never hands them over.

The tool for finding these chunks is already in use. The animation branch builds a demuxer over the container with `WebPDemux` to get its first frame, and the same library finds a named chunk through `WebPDemuxGetChunk`. I prefer that to walking the RIFF chunks by hand, which would need its own bounds checks and padding rules. A small `ChunkIterator` follows the pattern of the existing `FrameIterator`: it remembers whether the iterator is held and releases it in its destructor. Its `Find` also answers false for an empty chunk, so neither the EXIF parser nor the XMP copy is given zero bytes.

The demuxer currently lives inside the animation branch, so the end of the load cannot reach it. I move `data` and `demux` in front of the branch. An animated file then reuses the demuxer it already has, while a still file makes one only after its picture has decoded. The demuxer refers to the bytes in the file buffer without owning them, and that buffer is declared earlier in `Load`, so it outlives the demuxer. Both chunks are consumed before `Load` returns: `LoadFromBytes` parses the EXIF block and `xmp` gets its own copy of the packet.

Metadata must not decide whether the picture loads. If `WebPDemux` gives no demuxer for a still file, which is what happens when the container claims more bytes than the file holds, the picture that did decode is kept and the metadata stays empty. Likewise, I ignore the result of `LoadFromBytes`: a damaged EXIF block clears `hasExif` and does not turn a good picture into an error. `LoadFromBytes` accepts the block with or without the Exif header, so both ways of storing it in the chunk work without extra code here.

Reusing an object needs care once the loader fills these fields. Without a reset, a file with EXIF followed by a file without it would leave the first camera's details on the second picture. I release the EXIF data and clear the XMP text right after `SetFileName`, because from that point the object names the new file. This also means that a load that fails later leaves no metadata from an earlier file under the new name.

Take a still WebP whose EXIF chunk holds orientation 6 and whose XMP packet is 3000 bytes long, loaded into a fresh object. Under the present lines `metadata.exif.hasExif` is 0 and `metadata.xmp` is empty. Under the new lines `hasExif` is 1 and `metadata.xmp.size()` is 3000. If a plain WebP without either chunk is then loaded into the same object, both fields are back to 0 and empty.

A load with `verifyOnly` set skips this step, since it only asks whether the picture decodes. The preview and quick flags are ignored by this class today, and I keep it that way: finding two chunks in a buffer already in memory costs little. I leave `resolutionX` and `resolutionY` alone, because turning EXIF resolution into dots per inch also depends on its unit tag, which is a separate matter. Code that turns pictures by their EXIF orientation will probably start doing so for WebP files too; that is worth checking.

Tests should pin down a still file and an animated file carrying both chunks, comparing the XMP text byte for byte and one known EXIF tag. They should also cover the reload with a plain file, a file cut short after its image data, which must give the same result and picture as before with empty metadata, and a verification load, which must leave both fields empty.

@@ -54,6 +54,35 @@
     }
 };
 
+struct ChunkIterator {
+    WebPChunkIterator iterator{};
+    bool held = false;
+    ~ChunkIterator()
+    {
+        if (held)
+            WebPDemuxReleaseChunkIterator(&iterator);
+    }
+    // Goes to the first chunk of that four-character name (once per object); false when there
+    // is none or it is empty.
+    bool Find(const WebPDemuxer* demuxer, const char* name)
+    {
+        held = WebPDemuxGetChunk(demuxer, name, 1, &iterator) != 0;
+        return held && iterator.chunk.size > 0;
+    }
+};
+
+// Takes the container's EXIF block and XMP packet into the metadata. What is missing or cannot
+// be read is left out: the picture is good without it.
+void ReadMetadata(const WebPDemuxer* demuxer, ImageMetadata& metadata)
+{
+    ChunkIterator exif;
+    if (exif.Find(demuxer, "EXIF"))
+        metadata.exif.LoadFromBytes(exif.iterator.chunk.bytes, exif.iterator.chunk.size);
+    ChunkIterator xmp;
+    if (xmp.Find(demuxer, "XMP "))
+        metadata.xmp.assign(reinterpret_cast<const char*>(xmp.iterator.chunk.bytes), xmp.iterator.chunk.size);
+}
+
 // Decodes WebP data (a still file, or one frame of an animation) straight into the rectangle of
 // the picture whose top left corner is at left, top and whose size is the data's (scaled when
 // the configuration says so): blue, green, red and, in a 32-bit picture, alpha. The decoder
@@ -92,6 +121,9 @@
 NRESULT NImageFileWEBP::Load(const wchar_t* path, uint8_t, uint8_t, NImageBuffer* target)
 {
     SetFileName(path);
+    // What an earlier load read belongs to another file.
+    metadata.exif.Release();
+    metadata.xmp.clear();
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return NR_FORMAT_INIT_FAILED;
@@ -147,11 +179,11 @@
     // an alpha plane) come from the decode budget.
     NImageBuffer picture;
     NDecodeLease decoderMemory;
+    const WebPData data = {bytes.get(), container};
+    Demuxer demux;
     if (features.has_animation) {
         // The first frame on a transparent canvas, as it is shown before the second one comes:
         // the frame's own rectangle is decoded, the rest of the canvas is never touched.
-        WebPData data = {bytes.get(), container};
-        Demuxer demux;
         demux.demuxer = WebPDemux(&data);
         FrameIterator first;
         if (!demux.demuxer || !(first.held = WebPDemuxGetFrame(demux.demuxer, 1, &first.frame) != 0))
@@ -202,6 +234,14 @@
     out.Adopt(picture);
     fullWidth = out.width;
     fullHeight = out.height;
+    // A verification needs no metadata. A still container that runs past the file gets no
+    // demuxer; its picture then stays without metadata.
+    if (loadOptions.verifyOnly == 0) {
+        if (!demux.demuxer)
+            demux.demuxer = WebPDemux(&data);
+        if (demux.demuxer)
+            ReadMetadata(demux.demuxer, metadata);
+    }
     return NR_OK;
 }
 
